When a Windows test run cannot get its temporary directory, the exception says only that this failed, not why. A missing directory, denied access and an overlong path need different remedies, so the message should state the cause, including the system's own error where there is one.

makeTempDir fails in two places, and both drop what Windows knows. The check after GetTempPathA throws "no temporary directory" both when the call fails and when the path exceeds MAX_PATH. The loop reads GetLastError only to decide whether another attempt makes sense. After that, the final exception names the base directory but not the error that ended the loop.

Suppose TMP is D:\gone, which does not exist. GetTempPathA does not check for existence, so CreateDirectoryA fails with error 3. Today the message is "cannot create a temporary directory under D:\gone\", which reads the same as it would for a directory without write access. With the change, ": error 3 (The system cannot find the path specified.)" follows on an English system, while denied access gives error 5 and its own text.

I want one small helper that builds the exception from a description and an error code, using FormatMessageA. std::system_error would be shorter, but its wording depends on the standard library, and I want the number always present because the text follows the system's language. The helper still returns std::runtime_error, so a handler for that type keeps working. System texts normally end in a line break, which has to be trimmed, and a code without a text should still give its number. An overlong path is not a failed call and has no meaningful last error, so it gets a plain message of its own.

The code has to be saved right after each system call, because building the message string could involve calls that overwrite it. If all 1000 attempts meet existing names, the saved value is ERROR_ALREADY_EXISTS, which is then the true cause. A test can point TMP at a missing directory with ScopedEnv, construct a TempDir, which probably goes through this function, and check that the message contains "error 3". It should not compare the system's text, since that varies with the language.

@@ -17,20 +17,35 @@
 const char kPathSeparator = '\\';
 const char* const kTempDirVariable = "TMP";
 
+// An exception saying `what`, the system's error number and, where it has one, the error's text.
+static std::runtime_error systemError(const std::string& what, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string message = what + ": error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return std::runtime_error(message);
+}
+
 std::string makeTempDir(const std::string& prefix) {
   char base[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof base, base);  // ends in a backslash
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary directory");
+  DWORD error = GetLastError();  // saved before another call can change it
+  if (length == 0) throw systemError("no temporary directory", error);
+  if (length > MAX_PATH) throw std::runtime_error("no temporary directory: its path is too long");
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string path = std::string(base, length) + prefix + "_" +
                              std::to_string(GetCurrentProcessId()) + "_" +
                              std::to_string(++counter);
     if (CreateDirectoryA(path.c_str(), nullptr)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot create a temporary directory under " +
-                           std::string(base, length));
+  throw systemError("cannot create a temporary directory under " + std::string(base, length),
+                    error);
 }
 
 // The C runtime's copy of the environment (getenv) and the process's own (what children inherit)
